parse_size_value works out a byte count by copying the digits of the size into a string, multiplying that string in place once per power of the unit, and inserting the carry at the front each time. That is a lot of machinery for a result that always ends up in two 64-bit integers, and it makes the scaling hard to follow. Please do the scaling in plain 64-bit integers, without building a digit string. Results must stay exactly as they are for any size text, including long decimals, negative sizes, and sizes held at the 64-bit limit.

Today parse_size_value turns the text into a Decimal, which is a std::string of all the digits plus a count of how many of them follow the point. It then calls multiply once for each power of the unit, and each call walks the whole string and inserts the remaining carry digits at the front. Afterwards whole_part reads the leading digits back into an int64_t, and has_fraction scans the trailing ones for anything other than zero. The arithmetic is exact, but the number goes from text to a different text and only then to an integer.

Take "1.5TB". The present code stores "15" with scale 1 and multiplies by 1000 four times, which leaves "15000000000000", still with scale 1. Then whole_part drops the last digit and yields 1500000000000, and has_fraction finds only a zero. The string has grown from two characters to fourteen just to carry a value that fits easily in an int64_t. Short texts like this probably stay inside the string's own buffer, but a text with many decimals is copied to the heap and walked once per power.

The reason for the digit string is exactness, because a double would round, and the header promises that it does not. I want to keep that promise, so converting through a floating-point type is out. Reading all the digits as one integer and dividing by a power of ten is no better, because the number of decimals has no useful bound and the integer would overflow. What I can use is that the whole units and the part of a unit behave differently, so I can treat them separately.

The digits before the point give a count of whole units, and that count only has to be right up to the int64 limit. The digits after the point always name less than one unit. If I multiply them by the unit's byte count from the last digit to the first, dividing by ten at each step, the carry that comes out at the end is the number of whole bytes in that part. If any step leaves a remainder, some of a byte is left over. This is the same schoolbook multiplication that multiply does, but with the full unit as the factor and without storing the product's digits.

The carry needs a bound for this to be safe. If it is below the unit before a step, the product is at most nine units plus something less than one unit, so it is below ten units, and a division by ten brings the carry below one unit again. The largest unit the header allows is TiB, which is 2^40 bytes, so the product stays below ten times 2^40 however many decimals there are. That is far inside int64_t, and part_of_unit therefore needs no overflow test of its own.

The whole units do need one. The present whole_part tests before it multiplies by ten, and I need the same test once more when the count of units is multiplied by the unit's size. I put it in one helper, multiply_add, which returns n * factor + add, or the largest int64 if that would exceed it. Reading the digits uses it with factor 10, and the final scaling uses it with the unit's bytes and the bytes from the fraction. Once a value is held at the limit, further digits keep it there, and scaling by a factor of one or more does too.

For the unit's size I leave base and power as they are and add a small bytes() member to Unit that raises one to the other. Writing the byte counts out in place of base and power would also work, but base and power already say clearly what each unit means. With the new code "1.5TB" has a unit of 1000000000000 bytes. The fraction "5" gives the product 5000000000000, hence 500000000000 bytes and no remainder, and adding one whole unit gives 1500000000000 for both floor and ceiling, as today.

A fraction that does not come out even shows the other half. For "1.0005k" the present code ends with the digits "10005000" and scale 4, so the whole part is 1000, a nonzero digit remains, and the result is 1000 and 1001. In the new code the carry goes 500, 50, 5 and then 0, and the last step leaves a remainder of 5, so rest is true. The single whole unit contributes 1000 bytes, and the ceiling again becomes 1001.

The rule that a value held at the limit gets no added one stays, as does the negation that swaps floor and ceiling, so "-1.5" still gives -2 and -1. The callers in query_sql.cpp and search_keys.cpp use the same signature and get the same values. The comment at the top of the file describes arithmetic on decimal digits, so it has to be rewritten to describe the new approach. The <string> include gives way to <string_view>, since the function now works on views of the text.

Tests should pin the results rather than the method. Besides the examples above, 8388607TiB should come out exact, while 8388608TiB is 2^63 bytes and should be held at the largest int64. A plain 9223372036854775807.5 should give that limit for both floor and ceiling. A fraction with a long run of zeros before a final 1 should still raise the ceiling, and one made up of zeros alone should not. Existing tests of sizes probably cover the common units already.

@@ -1,13 +1,13 @@
 /*
- * Size texts become exact byte counts through arithmetic on decimal digits. parse_size_value
- * strips the unit, keeps the rest as digits with a count of decimals, multiplies by the unit's
- * base once per power, and only then splits the result into floor and ceiling. So 1.5k gives 1500
- * for both, and 1.5 gives 1 and 2.
+ * Size texts become exact byte counts through integer arithmetic. parse_size_value strips the
+ * unit and splits the rest at the point: the digits before it count whole units, and those after
+ * it name a part of one unit, as whole bytes and whether some of a byte is left over. Only such a
+ * rest parts floor and ceiling. So 1.5k gives 1500 for both, and 1.5 gives 1 and 2.
  */
 #include "index/size_value.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "index/number_key.h"
 
@@ -19,6 +19,13 @@
     std::string_view suffix;
     int base;   // 1000 or 1024
     int power;  // of the base
+
+    // The bytes in one such unit, at most 1024^4 (2^40).
+    constexpr int64_t bytes() const {
+        int64_t out = 1;
+        for (int i = 0; i < power; ++i) out *= base;
+        return out;
+    }
 };
 
 // The first suffix that matches wins, so longer ones stand before their own endings: with "B"
@@ -29,40 +36,30 @@
     {"G", 1000, 3},   {"T", 1000, 4},   {"B", 1000, 0},
 };
 
-// A decimal magnitude as its digits, the last `scale` of them after the
-// point.
-struct Decimal {
-    std::string digits;
-    size_t scale = 0;
+// A part of one unit: its whole bytes, and whether some of a byte is left
+// over.
+struct Part {
+    int64_t bytes = 0;
+    bool rest = false;
 };
 
-// Multiplies in place from the last digit; `scale` stays, as the point does not move. "15" with
-// scale 1, times 1000, leaves "00" and carry 150, which goes in front: "15000", or 1500.0.
-void multiply(Decimal& d, int factor) {
-    int carry = 0;
-    for (size_t i = d.digits.size(); i-- > 0;) {
-        const int product = (d.digits[i] - '0') * factor + carry;
-        d.digits[i] = static_cast<char>('0' + product % 10);
-        carry = product / 10;
-    }
-    for (; carry != 0; carry /= 10) d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry % 10));
-}
-
-// The whole part of `d`, held at the largest int64 beyond it.
-int64_t whole_part(const Decimal& d) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t out = 0;
-    for (size_t i = 0; i + d.scale < d.digits.size(); ++i) {
-        const int digit = d.digits[i] - '0';
-        // Tested before the multiplication, which could otherwise overflow.
-        if (out > (kMax - digit) / 10) return kMax;
-        out = out * 10 + digit;
+// Multiplies the digits after the point by the unit, from the last digit; `bytes` is the carry. It
+// stays below `unit`, so no number of digits overflows. "5" of 1000 is 5000, or 500 and no rest.
+Part part_of_unit(std::string_view decimals, int64_t unit) {
+    Part out;
+    for (size_t i = decimals.size(); i-- > 0;) {
+        const int64_t product = (decimals[i] - '0') * unit + out.bytes;
+        if (product % 10 != 0) out.rest = true;
+        out.bytes = product / 10;
     }
     return out;
 }
 
-bool has_fraction(const Decimal& d) {
-    return d.digits.find_first_not_of('0', d.digits.size() - d.scale) != std::string::npos;
+// n * factor + add, none of them negative, held at the largest int64 beyond it.
+int64_t multiply_add(int64_t n, int64_t factor, int64_t add) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Tested before the multiplication, which could otherwise overflow.
+    return n > (kMax - add) / factor ? kMax : n * factor + add;
 }
 
 }  // namespace
@@ -80,15 +77,13 @@
     const bool negative = text[0] == '-';
     if (negative) text.remove_prefix(1);
     const size_t dot = text.find('.');
-    Decimal d{std::string(text.substr(0, dot)), 0};
-    if (dot != std::string_view::npos) {
-        d.digits += text.substr(dot + 1);
-        d.scale = text.size() - dot - 1;
-    }
-    for (int i = 0; i < unit.power; ++i) multiply(d, unit.base);
-    const int64_t below = whole_part(d);
+    Part part;
+    if (dot != std::string_view::npos) part = part_of_unit(text.substr(dot + 1), unit.bytes());
+    int64_t below = 0;
+    for (const char c : text.substr(0, dot)) below = multiply_add(below, 10, c - '0');
+    below = multiply_add(below, unit.bytes(), part.bytes);
     // A value held at the limit has no room for the added one.
-    const int64_t above = below == std::numeric_limits<int64_t>::max() || !has_fraction(d) ? below : below + 1;
+    const int64_t above = below == std::numeric_limits<int64_t>::max() || !part.rest ? below : below + 1;
     // Negating swaps the two: -1.5 has below 1 and above 2, so its floor is -2 and its ceiling -1.
     if (negative) return SizeValue{-above, -below};
     return SizeValue{below, above};
